Several scene dialog tests end by cancelling the dialog and then check that nothing has changed. A dialog that never opens leaves that same unchanged state, so these tests can pass although none of the checks on the dialog's texts and items have run. The tests for "Save Presets", "Start-up Option" and the cancelled load from file should fail when their dialog is not shown. Cancelling "Save Presets" should also be tested with a preset chosen and a name typed: that preset keeps its old name and gets no file. Program behaviour stays as it is.

These tests hand a lambda to `onNextModal`, and most of what they verify happens inside that lambda. `onNextModal` polls for an active modal widget and calls the lambda once one is visible. When its retries run out, or when no event loop ever runs, it simply stops and reports nothing. A lambda that was never called therefore looks the same to GoogleTest as one whose checks all passed.

That does no harm where a test demands something only an answered dialog can produce, such as a new file. A cancel is different, because its expected result is that nothing happened. In the "Save Presets" text test, the last check is that `Presets/S0.SCN` does not exist. If `openSavePresets` returned false at once without showing anything, that check would still hold, and the title, the labels and the five radio buttons would never be looked at.

The "Start-up Option" test has the same weakness in its cancel round. It sets `startupOption` to 3 just before opening the dialog, and a cancel is meant to give 3 back, which is also what remains if no dialog appears. The cancelled load is probably in the same position: `lastScenePath` starts as an empty string in `SceneManager`, so an empty path afterwards does not show that a dialog was there. I leave the state checks of that test as they are and only make sure that its dialog was really shown.

The missing piece is a record that the step ran, checked after the dialog call. I put it into a small class, `ExpectedModal`, which takes the same lambda as `onNextModal`, queues it through that function and checks in its destructor that the step was taken. A local `bool shown` in each test would also work, but it needs a declaration, a capture, an assignment and a check each time, and forgetting the last one brings the silent pass back. With the class, the declaration itself carries the requirement, and the lambda bodies stay as they are.

Changing `onNextModal` itself to fail when it gives up is the other obvious choice, but it would not be enough. Its retries are zero-delay timers, and they only advance while an event loop runs. If the dialog call returns immediately, no loop runs, so the retries may never be used up before the test ends. The check has to sit at the end of the scope that opens the dialog, and a destructor does exactly that. The helper is also shared with other dialog tests, which this problem does not require me to touch.

The same timers raise a lifetime question. A step that no dialog took stays queued and could fire on the dialog of a later round, or even of a later test, and by then references captured by its lambda may be dangling. The "Start-up Option" lambda captures the loop's `c` by reference, for example. For that reason the flag is a `shared_ptr<bool>` held by both the object and the queued step. The destructor clears it after the check, and a step that finds it cleared returns without calling the lambda. The object is declared after the locals that its lambda refers to, so it is destroyed, and the step withdrawn, before they are.

Take a "Save Presets" call that returns false without a dialog. Under the present lines `S0.SCN` is absent and the test passes. Under the new ones the flag is still true when the object goes out of scope, so `EXPECT_FALSE(*waiting_)` fails with "no dialog was shown". When the dialog does open, the step sets the flag to false before it calls the lambda, so the destructor's check passes and only the lambda's own checks decide the result.

Proving that the dialog opened still leaves the cancel itself thinly covered, because the existing test presses Escape with no item chosen and no name entered. A dialog that wrongly stored its entries on Escape would have had nothing to store for a chosen preset. I add a test that gives slot 2 the alias "House", clicks `Radio_S2`, types "Draft" and then presses Escape. The call must return false, `Presets/S2.SCN` must not exist and the alias must still be "House". A dialog that stored the name anyway would leave "Draft" there and fail the last check.

Inside that lambda I also check that the radio button is checked and that the edit holds "Draft" before Escape is sent. Without this, a click or keystrokes that got lost would turn the test back into a cancel of an empty dialog. The expected outcome follows from the description of `SavePresetsDialog`, where it is "OK" that stores the name as the alias and saves into the slot.

In the start-up test the object lives inside the loop body, so each round is checked separately: a dialog that opens for OK cannot cover for one missing on Cancel. The round's scoped trace is probably still active when the destructor runs, because it is set up earlier in the same body, so a failure should name its case. No program code changes.

@@ -11,6 +11,31 @@
 
 namespace corvane::test {
 namespace {
+
+// Acts on the dialog that the rest of the scope must open, as onNextModal does, and fails the test
+// when none was shown by the end of that scope. Meant for cancelled dialogs: a cancel leaves the
+// same state as a dialog that never opened, so the checks after it cannot tell the two apart.
+class ExpectedModal {
+ public:
+  explicit ExpectedModal(std::function<void(QWidget*)> act) {
+    onNextModal([waiting = waiting_, act = std::move(act)](QWidget* w) {
+      if (!*waiting) return;
+      *waiting = false;
+      act(w);
+    });
+  }
+  ~ExpectedModal() {
+    EXPECT_FALSE(*waiting_) << "no dialog was shown";
+    // A step still queued must not act on the dialog of a later round or test.
+    *waiting_ = false;
+  }
+  ExpectedModal(const ExpectedModal&) = delete;
+  ExpectedModal& operator=(const ExpectedModal&) = delete;
+
+ private:
+  // Shared with the queued step, which may outlive this object.
+  std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+};
 
 // Every test starts with two amps placed at fixed addresses, so there are amp settings to save and
 // an amp count to check afterwards.
@@ -21,7 +46,7 @@
 };
 
 TEST_F(SceneDialogs, SavePresetsShowsItsTextsWithNothingChosen) {
-  onNextModal([](QWidget* w) {
+  const ExpectedModal answer([](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Save Presets"));
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(labelText(w, QStringLiteral("Label_Select")),
@@ -45,6 +70,25 @@
   EXPECT_FALSE(QFile::exists(programFolder() + QStringLiteral("Presets/S0.SCN")));
 }
 
+// Escape after an item was chosen and a name typed: the preset keeps its alias and gets no file.
+TEST_F(SceneDialogs, CancelledSavePresetsKeepsTheAliasOfTheChosenPreset) {
+  core->persistence().scenes().aliases().at(2) = QStringLiteral("House");
+  const ExpectedModal answer([](QWidget* w) {
+    auto* item = child<QRadioButton>(w, QStringLiteral("Radio_S2"));
+    item->click();
+    auto* name = child<QLineEdit>(w, QStringLiteral("Edit_Preset_Name"));
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("Draft"));
+    // Both entries reached the dialog, so the cancel has something to discard.
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(name->text(), QStringLiteral("Draft"));
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialogs->openSavePresets());
+  EXPECT_FALSE(QFile::exists(programFolder() + QStringLiteral("Presets/S2.SCN")));
+  EXPECT_EQ(core->persistence().scenes().aliases().at(2), QStringLiteral("House"));
+}
+
 // The close query over shown blocks: a stray Enter (or Escape) keeps the program and its
 // scene; only "Yes" closes, saving the last scene.
 TEST_F(SceneDialogs, EnterOnTheCloseQueryKeepsTheScene) {
@@ -144,7 +188,8 @@
     // Reset every round, so each case starts from value 3, whose item is the third radio (value =
     // index + 1).
     core->persistence().settings().startupOption = 3;
-    onNextModal([&c](QWidget* w) {
+    // Checked at the end of each round: without a dialog the value 3 would stay as well.
+    const ExpectedModal answer([&c](QWidget* w) {
       EXPECT_EQ(w->windowTitle(), QStringLiteral("Start-up Option"));
       EXPECT_EQ(child<QGroupBox>(w, QStringLiteral("Radio_Startup"))->title(),
                 QStringLiteral("Start application with: "));
@@ -253,7 +298,7 @@
 
 TEST_F(SceneDialogs, LoadFromFileCancelledForgetsTheLastScene) {
   ASSERT_TRUE(QDir().mkpath(programFolder() + QStringLiteral("Scenes")));
-  onNextModal([](QWidget* w) {
+  const ExpectedModal answer([](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Load From File"));
